The format conversion tests check only the form that works on doubles. `convertFormatValueInt`, the integer form that `color/format.h` offers for loops without floats, has no checks here, so it could drift from the documented rules unnoticed. Please hold it to the same expected results as the general form wherever source and target are both integer formats. Also cover every value of the integer sources of at most 8 bits, and some conversions whose intermediate or final values do not fit a signed 32-bit integer. The existing checks stay as they are.

The header `color/format.h` declares two conversion functions. `convertFormatValue` takes and returns a double, and `convertFormatValueInt` is described as the integer-to-integer case on integers, for loops that never see floats. The loop over the listed cases and the comparison in the pair test both check only the first. If the integer function broke a rule, neither check would notice unless the general function happened to use it.

That matters because the integer function is the one intended for tight loops, where a wrong channel value is repeated over many pixels. The general form probably delegates to it for integer pairs, but the tests should not depend on that. Someone could later give either function its own fast path, and the two should still agree.

The expected results already exist. Each `ValueCase` carries an `expected` value, and the pair test computes `want` from its own formulation of the rules. I therefore reuse both instead of writing a second table of integers. A separate table would have to be kept in step with the first by hand, whereas sharing the expectation means that a new listed case for an integer pair checks both functions at once.

Both places need the same filter and the same casts, so a small helper, `expectIntegerForm`, fits better than two copies. It returns early when either format is a float, because the integer function covers only integer pairs. Otherwise it casts the value and the expected result to `int64_t` and compares. The casts lose nothing here: an integer pair has whole-number inputs and results, and the largest maximum in the header, 4294967295, is exact in a double. The failure text names the function and both formats, since the line number gtest reports lies inside the helper and cannot tell the callers apart.

The pair test samples a few values per format, so I also want a denser comparison where it is cheap. A sweep over every integer source whose `formatSize` is at most 8 bits covers each value from `formatMinValue` to `formatMaxValue` against every integer target. That is at most 256 values per pair, and it includes small negative int8 values as well as the limits. I leave the wider sources out of the sweep because walking all 32-bit values would be far too slow for a unit test.

In the sweep the expected value comes from `convertFormatValue`, so it establishes agreement and not correctness by itself. The listed cases and the pair test supply the independent expectations. I also check that each integer result lies within the target's limits, because that promise can be tested without trusting the general form.

The errors most specific to an integer implementation are intermediate products that need more than 32 bits. Take -128 from int8 to int32. The widening factor is floor(2147483647 / 127) = 16909320, and the product is -2164392960, which is below the int32 minimum. The result has to be clamped to -2147483648. An implementation that multiplied in 32 bits would typically wrap to 2130574336, a large positive number. Under the present checks such a fault in `convertFormatValueInt` could go unseen, while the new expectation of -2147483648 makes it fail.

A second example goes over the positive side. For 127 from int8 to uint32 the factor is floor(4294967295 / 127) = 33818640, which gives 4294967280. This is a valid uint32 value but does not fit an int32, and read as signed 32 bits it would appear as -16. Neighbouring cases complete the picture: -127 from int8 to int32 gives -2147483640, which must not be clamped, and 255 from uint8 to uint32 reaches the full 4294967295. I write these as literals so that the expected numbers do not come from the code under test.

Narrowing from 32-bit sources deserves a few literals too, because an input such as 4294967295 is already beyond a signed 32-bit type. To int32 it loses one value bit and becomes 2147483647. The value 2147483648 from uint32 to uint16 drops 16 bits and becomes 32768. For -2147483648 from int32 to int8 the shift is 31 - 7 = 24 bits, and the result is exactly -128. An implementation that lost the upper half or misread the sign would get at least one of these wrong.

Little else has to change. The file needs `<cstdint>` for `int64_t`, which it now names itself, and the opening comment should say that the integer conversion is held to the same results. The existing assertions remain untouched, and no production code is involved. The definition of `convertFormatValueInt` should still be checked against these expectations, but they follow from the header's description and from the widening and narrowing rules the tests already state.

@@ -2,7 +2,8 @@
  * Checks the number rules beneath the image classes: converting one channel value between formats,
  * reinterpreting and shifting bits, and the luminance, CMYK and Lab formulas. Conversion is tested
  * twice, against a table of known results and against a second formulation of the rules run over
- * each pair of formats. The remaining tests fix the results at the edges, such as NaN, oversized
+ * each pair of formats. The integer-only conversion is held to the same results wherever neither
+ * format is a float. The remaining tests fix the results at the edges, such as NaN, oversized
  * shifts and an output buffer that is too short.
  */
 #include "color/format.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "util/bit_utils.h"
@@ -26,6 +28,15 @@
     Format to;
     double expected;
 };
+
+// Holds convertFormatValueInt to the result expected of convertFormatValue. It covers only integer
+// pairs, so a pair with a float format is passed over.
+void expectIntegerForm(double value, Format from, Format to, double expected) {
+    if (isFloatFormat(from) || isFloatFormat(to)) return;
+    EXPECT_EQ(convertFormatValueInt(static_cast<int64_t>(value), from, to),
+              static_cast<int64_t>(expected))
+        << "convertFormatValueInt: " << value << " " << toString(from) << " -> " << toString(to);
+}
 
 TEST(ConvertFormatValue, ListedCases) {
     // Widening multiplies by the whole-number ratio of the maxima, so it can stop short of the
@@ -60,6 +71,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(convertFormatValue(c.value, c.from, c.to), c.expected)
             << c.value << " " << toString(c.from) << " -> " << toString(c.to);
+        expectIntegerForm(c.value, c.from, c.to, c.expected);
     }
 }
 
@@ -123,6 +135,7 @@
                                       std::ldexp(1.0, formatValueBits(from) - formatValueBits(to)));
                 }
                 EXPECT_EQ(got, want) << v << " " << toString(from) << " -> " << toString(to);
+                expectIntegerForm(v, from, to, want);
                 if (!isFloatFormat(to)) {
                     EXPECT_GE(got, static_cast<double>(formatMinValue(to)));
                     EXPECT_LE(got, maxTo);
@@ -130,6 +143,38 @@
             }
         }
     }
+}
+
+// Every value of the integer sources of at most 8 bits, against every integer target.
+TEST(ConvertFormatValueInt, AgreesWithTheGeneralFormOnSmallSources) {
+    for (int fi = 0; fi < kFormatCount; ++fi) {
+        const auto from = static_cast<Format>(fi);
+        if (isFloatFormat(from) || formatSize(from) > 8) continue;
+        for (int ti = 0; ti < kFormatCount; ++ti) {
+            const auto to = static_cast<Format>(ti);
+            if (isFloatFormat(to)) continue;
+            for (int64_t v = formatMinValue(from); v <= formatMaxValue(from); ++v) {
+                const double value = static_cast<double>(v);
+                expectIntegerForm(value, from, to, convertFormatValue(value, from, to));
+                const int64_t got = convertFormatValueInt(v, from, to);
+                EXPECT_GE(got, formatMinValue(to));
+                EXPECT_LE(got, formatMaxValue(to));
+            }
+        }
+    }
+}
+
+TEST(ConvertFormatValueInt, ValuesBeyond32Bits) {
+    // The factor is floor(4294967295 / 127) = 33818640, and the result does not fit an int32.
+    EXPECT_EQ(convertFormatValueInt(127, F::int8, F::uint32), 4294967280LL);
+    EXPECT_EQ(convertFormatValueInt(255, F::uint8, F::uint32), 4294967295LL);
+    // -128 * 16909320 = -2164392960 lies below the int32 minimum and is clamped; -127 still fits.
+    EXPECT_EQ(convertFormatValueInt(-128, F::int8, F::int32), -2147483648LL);
+    EXPECT_EQ(convertFormatValueInt(-127, F::int8, F::int32), -2147483640LL);
+    // Narrowing has to start from the full 32-bit source value.
+    EXPECT_EQ(convertFormatValueInt(4294967295LL, F::uint32, F::int32), 2147483647LL);
+    EXPECT_EQ(convertFormatValueInt(2147483648LL, F::uint32, F::uint16), 32768);
+    EXPECT_EQ(convertFormatValueInt(-2147483648LL, F::int32, F::int8), -128);
 }
 
 TEST(ConvertFormatValue, NanAndInfinityHaveDefinedResults) {
